The string cache tests check holders one text at a time, through `storeHolder` and `holderOf`. The batch call `storeHolders` has no test at all, although it takes its texts by bytes and length, reports how many were new and can size the index ahead. Please cover it. Batches should agree with the single calls for texts that are held, plain, repeated or share a hash. They should also agree across index growth with different expectations of what is coming, with another holder function, and after a clear. A mistake there would hand a reader the wrong holder unnoticed.

The holder test asks for holders through `storeHolder` and `holderOf`, always one text per call. `BUXCStringCache` also has `storeHolders`, which takes an array of texts and writes one holder per text. Nothing in this file calls it, so a defect that exists only in the batch path would pass these tests. I want that path covered as thoroughly as the single calls are.

The batch call differs from `storeHolder` in ways that matter. Each text comes as a pointer, a length and a hash that the caller computes, and the bytes need not end with a NUL. The call returns the number of texts that were new to the cache. It also takes `coming`, the number of further new texts the caller expects, which steers how far the index grows. Each of these is a separate way to go wrong, and the single calls exercise none of them.

The contract gives me a simple yardstick: each holder is what `storeHolder` would give for the same text. So most checks can compare a batch with the single calls on the same cache. I prefer that to asserting anything about slots or the size of the index. Those are internal, and a test that relied on them would break on a harmless change of the growth rule.

Two small helpers keep the cases readable. `TextOf` turns a `std::string_view` into a `BUXCStringCache::Text`, with the hash from `BUXFComputeHashcode32`, which is the function the cache's interface asks for. `HoldersOf` makes the call with `HeldName` and `MakeHolder`, returns the holders as a vector and passes the number of new texts out through a pointer. The view type needs `<string_view>`, so I include it directly. I keep the raw call in the one place where the holder function must differ.

The cheapest case fits into the existing holder test. Once `holderOf` has given `plain` its holder `p`, both `a` and `p` exist. Today the test goes straight on to the stranger string. A batch of the texts "a" and "plain" at that point must give exactly `a` and `p`, in that order, report 0 new texts and leave `gHoldersMade` at 2. I start `added` at 99, so a call that returned some other number could not be mistaken for a correct 0.

The same test already checks that `storeHolder` gives `nullptr` when it is called with a different holder function. The batch has to do the same for each text, and it has to write that answer into the output array. I therefore fill the two output elements with `a` beforehand. If the call left the array alone, the test would see `a` instead of `nullptr`. I use "a", which has a holder, and "n1", which is cached as a plain string, and then check that `fetch("n1")` still gives the string stored earlier. I do not check the return value here, because the interface does not spell it out for a refused holder function.

After the clear, the test stores "a" again and gets a holder different from the retained `a`. A batch of "a" and "plain" then has one known text and one new text, so it must report 1. Its first holder must be the one `storeHolder` now gives for "a", and its second must stand for "plain". This shows that the batch does not find anything from before the clear.

The byte handling needs a test of its own. I join four pieces into one `std::string` and cut the texts out of it by offset and length, so no NUL stands between neighbours. An implementation that used `strlen` or `strcmp` on the pointer would run on into the next text. Separate string literals would hide that mistake, because each of them ends with a NUL.

The four pieces are chosen to cover the lookup cases in one call. The first two are the pair from `Colliding`, which have equal hashes and must still get separate holders. The third is "plain", which is stored beforehand without a holder. The fourth repeats the first piece. The expected numbers follow directly: 2 texts are new, 3 holders are made, and the cache counts 3 strings. The third holder must carry the same string object that `store` returned, and the fourth must be the same object as the first.

Growth is the other risk, because a batch may have to grow the index in the middle of its texts. The last test stores 3000 names in batches of 1, 2, 3 and so on. The sizes up to 76 cover 2926 names, and the last batch takes the remaining 74. Varying the size means that growth is not tied to one position within a batch, and short batches also exercise whatever looks ahead over the texts.

I run that sequence on a fresh cache for each of three expectations. The number passed as `coming` is the count of names left after the batch, multiplied by 0, 1 or 100. For the first batch that gives 0, 2999 and 299900. The first is the ordinary growth by half, the second is an accurate forecast, and the third is far too high. The expectation may change only the room that is made, so all three runs must give the same answers. `SCOPED_TRACE` says which one failed.

For each run I check that every batch reports all its texts as new, that 3000 holders are made, and that the cache counts 3000 strings. Then each holder must carry its own name and match what `storeHolder` gives. Finally, one call over all 3000 names must return the same vector, report 0 new texts and make no further holder. That last call also covers a batch much longer than the ones that filled the cache.

I leave out the cases where memory runs out or a text waits on the spill list, because a test cannot bring them about through the public interface. The existing checks all stay as they are, and the additions to the holder test sit where its counts are not disturbed: the first batch makes no holder, so the later total still holds. The comment at the top of the file says what is tested, so it should mention holders and batches too.

@@ -1,10 +1,11 @@
 // The string cache: one string object per distinct text, texts that share a hash kept apart,
-// and nothing found after a clear.
+// holders made once per text, singly or in batches, and nothing found after a clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +79,18 @@
     ++gHoldersMade;
     BUXCObjectTuple* tuple = BUXCObjectTuple::tupleWithObjects(string, nullptr);
     return tuple ? tuple->retain() : nullptr;
+}
+
+// A text as a batch takes it: the bytes of the view, which must outlive the call, and their hash.
+BUXCStringCache::Text TextOf(std::string_view bytes) {
+    return {bytes.data(), uint32_t(bytes.size()), BUXFComputeHashcode32(bytes.data(), bytes.size())};
+}
+// The holders of the texts, asked for in one call; `*added`: how many texts were new.
+std::vector<BUXBObject*> HoldersOf(BUXCStringCache* cache, const std::vector<BUXCStringCache::Text>& texts,
+                                   uint32_t* added, uint64_t coming = 0) {
+    std::vector<BUXBObject*> holders(texts.size(), nullptr);
+    *added = cache->storeHolders(texts.data(), uint32_t(texts.size()), HeldName, MakeHolder, holders.data(), coming);
+    return holders;
 }
 
 TEST(StringCache, HoldersAreMadeOnceAndStandInTheirStringsPlace) {
@@ -97,6 +110,11 @@
     BUXBObject* p = cache->holderOf(plain, HeldName, MakeHolder);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(HeldName(p), plain);
+    // Asked for together, both texts give the holders they have; nothing is added or made.
+    uint32_t added = 99;
+    EXPECT_EQ(HoldersOf(cache, {TextOf("a"), TextOf("plain")}, &added), (std::vector<BUXBObject*>{a, p}));
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(gHoldersMade, 2);
     BUXCString* stranger = BUXCString::stringWithChars("plain");
     EXPECT_EQ(cache->holderOf(stranger, HeldName, MakeHolder), nullptr);
     // Every text held and plain, across growth of the index, keeps its string and its holder.
@@ -122,13 +140,91 @@
     EXPECT_EQ(cache->count(), uint64_t(3002));
     // One holder function per cache.
     EXPECT_EQ(cache->storeHolder("a", [](BUXBObject*) -> BUXCString* { return nullptr; }, MakeHolder), nullptr);
+    // So too for a batch: nothing is written for each text, and a plain string stays cached.
+    const BUXCStringCache::Text known[] = {TextOf("a"), TextOf("n1")};
+    BUXBObject* refused[] = {a, a};
+    cache->storeHolders(known, 2, [](BUXBObject*) -> BUXCString* { return nullptr; }, MakeHolder, refused, 0);
+    EXPECT_EQ(refused[0], nullptr);
+    EXPECT_EQ(refused[1], nullptr);
+    EXPECT_EQ(cache->fetch("n1"), strings[0]);
     // A cleared cache lets its holders go; a holder the caller retained keeps its string.
     a->retain();
     cache->clear();
     EXPECT_EQ(cache->fetch("a"), nullptr);
     EXPECT_STREQ(HeldName(a)->chars(), "a");
     EXPECT_NE(cache->storeHolder("a", HeldName, MakeHolder), a);
+    // A batch finds only what was stored since the clear.
+    std::vector<BUXBObject*> fresh = HoldersOf(cache, {TextOf("a"), TextOf("plain")}, &added);
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(fresh[0], cache->storeHolder("a", HeldName, MakeHolder));
+    ASSERT_NE(fresh[1], nullptr);
+    EXPECT_STREQ(HeldName(fresh[1])->chars(), "plain");
     a->release();
 }
 
+TEST(StringCache, ABatchTakesItsTextsByTheirBytesInTurn) {
+    BUXCStringCache* cache = BUXCStringCache::cache();
+    gHoldersMade = 0;
+    auto [x, y] = Colliding();
+    BUXCString* plain = cache->store("plain");
+    // The texts lie end to end with no NUL between them: two that share a hash, one cached
+    // without a holder, and the first once more.
+    const std::string pieces[] = {x, y, "plain", x};
+    std::string run;
+    for (const std::string& piece : pieces) run += piece;
+    std::vector<BUXCStringCache::Text> texts;
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        texts.push_back(TextOf(std::string_view(run).substr(at, piece.size())));
+        at += piece.size();
+    }
+    ASSERT_EQ(texts[0].hash, texts[1].hash);
+    uint32_t added = 0;
+    std::vector<BUXBObject*> holders = HoldersOf(cache, texts, &added);
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(gHoldersMade, 3);
+    EXPECT_EQ(cache->count(), uint64_t(3));
+    for (size_t i = 0; i < holders.size(); ++i) {
+        ASSERT_NE(holders[i], nullptr) << i;
+        EXPECT_STREQ(HeldName(holders[i])->chars(), pieces[i].c_str());
+    }
+    EXPECT_EQ(HeldName(holders[2]), plain);
+    EXPECT_EQ(holders[3], holders[0]);
+}
+
+TEST(StringCache, BatchesAgreeWithSingleCallsAcrossGrowth) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) names.push_back("b" + std::to_string(i));
+    // What is still to come: not told, told rightly, and told far too high.
+    for (uint64_t times : {uint64_t(0), uint64_t(1), uint64_t(100)}) {
+        SCOPED_TRACE(times);
+        BUXCStringCache* cache = BUXCStringCache::cache();
+        gHoldersMade = 0;
+        uint32_t added = 0;
+        std::vector<BUXBObject*> held;
+        std::vector<BUXCStringCache::Text> all;
+        // Batches of 1, 2, 3, ... texts, the last of what remains.
+        for (size_t size = 1; all.size() < names.size(); ++size) {
+            std::vector<BUXCStringCache::Text> texts;
+            while (texts.size() < size && all.size() < names.size()) {
+                texts.push_back(TextOf(names[all.size()]));
+                all.push_back(texts.back());
+            }
+            std::vector<BUXBObject*> holders = HoldersOf(cache, texts, &added, (names.size() - all.size()) * times);
+            ASSERT_EQ(added, texts.size());
+            held.insert(held.end(), holders.begin(), holders.end());
+        }
+        EXPECT_EQ(cache->count(), uint64_t(3000));
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(held[i], nullptr) << names[i];
+            ASSERT_STREQ(HeldName(held[i])->chars(), names[i].c_str());
+            ASSERT_EQ(cache->storeHolder(names[i].c_str(), HeldName, MakeHolder), held[i]) << names[i];
+        }
+        // All of them again in one call: the same holders, none new.
+        EXPECT_EQ(HoldersOf(cache, all, &added), held);
+        EXPECT_EQ(added, 0u);
+        EXPECT_EQ(gHoldersMade, 3000);
+    }
+}
+
 }  // namespace
